The check box editor of the grid changes its state from the keyboard only through Space, which flips whatever state the box has. Someone filling a column of boxes therefore has to look at each box before deciding whether to press Space. A native check box also takes keys that name the state they want. The cell editor should do the same: typing "+" or "=" checks the box and typing "-" clears it, on the main keyboard or the numeric keypad. Typing or holding such a key when the box already has that state should change nothing. Space and mouse presses keep working as now.

The box has two ways to change its state today, and both are flips. WndProc calls Toggle on WM_LBUTTONDOWN, and KeyDown calls it when Key is VK_SPACE. Toggle sets the opposite of Checked(), so the result always depends on the state before. A "+" or "-" arrives as WM_CHAR, matches none of the conditions at the top of WndProc and goes straight to TCheckBox::WndProc. That base class probably does nothing to the state with it, because this editor handles its own toggling. What is missing is input that states the result instead of inverting it.

I handle these keys where WM_CHAR arrives, not in KeyDown beside Space. Which key produces "+" depends on the keyboard layout, and the numeric keypad has key codes of its own, so a virtual key test would need several codes and the Shift state as well. The character is the same in all these cases. "=" counts as "+" because on many layouts it is the same key without Shift, and native check boxes accept it too. Since a reader would look in KeyDown first, I leave a short comment next to the Space test saying where the other keys act.

The mapping from character to state goes into a small function in an unnamed namespace, with three answers: check, clear, or leave unchanged. A plain bool would not be enough, because most characters must leave the box alone. The function can be file-local, since it needs nothing from the class. The actual state change stays in WndProc, next to the other messages that affect the box. WM_CHAR now has two things to decide, so I turn the row of conditions before the base call into a switch on m.Msg. The existing rules keep their meaning: a left press toggles, a repeated WM_KEYDOWN for Space returns early, and the character of Space returns early.

Take a box that is already checked. Typing "+" today passes through and presumably leaves it checked, while pressing Space clears it, so a user who wants it checked must know not to press anything. With the new lines, "+" maps to the check answer, Checked() already equals true, and SetChecked is not called. Typing "-" on the same box maps to the clear answer, Checked() differs from false, and SetChecked(false) runs. A second "-" finds the box cleared and does nothing.

Holding a key needs no counterpart to the Key_Was_Down test that Space has. A held Space would flip the box on each repeat, which is why its repeats are dropped. A held "+" sends the same request again, and the comparison with Checked() makes every repeat after the first a no-op. That comparison also means I do not have to rely on how SetChecked treats an unchanged value, for instance whether it would announce a click again.

Unlike Space, the new characters are not swallowed: after the state is set, the message still goes on to TCheckBox::WndProc. Space returns early because it has already acted as it went down, and I leave that as it is. For "+", "=" and "-", returning early would probably deprive an OnKeyPress handler on the editor of characters it receives now. The consequence is that such a handler runs after the box has changed and cannot prevent it, just as a mouse press toggles before the base class sees it. If the grid forwards a typed character to an editor it has just opened, that character would set the box too, which seems right but still has to be checked.

A test should send WM_CHAR with "+", "=" and "-" to both a checked and a cleared box and verify the resulting state each time, including the cases where nothing should change. It should send "+" twice and expect the box to stay checked, and send a letter and expect no change. It should also pin down that Space still toggles once on its first WM_KEYDOWN, and that neither a repeat nor the WM_CHAR for Space toggles it again.

@@ -3,6 +3,26 @@
 #include "grid/stringgrid/inplace/editor_tab.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "platform/controls/keyboard.h"
+
+namespace {
+
+// What a typed character does to the box, as in a native check box.
+enum class TTypedState { Unchanged, Check, Clear };
+
+// "+" checks the box and "-" clears it. "=" checks it too: it is "+" without Shift on many
+// keyboards. The character counts, not the key, so the numeric keypad does the same.
+TTypedState TypedState(uintptr_t Char) {
+    switch (Char) {
+    case '+': case '=':
+        return TTypedState::Check;
+    case '-':
+        return TTypedState::Clear;
+    default:
+        return TTypedState::Unchanged;
+    }
+}
+
+}  // namespace
 
 TGridCheckBox::TGridCheckBox(TComponent* AOwner) : TCheckBox(AOwner) {
     FGrid = dynamic_cast<TExStringGrid*>(AOwner);
@@ -17,17 +37,33 @@
 }
 
 void TGridCheckBox::WndProc(TMessage& m) {
-    if (m.Msg == WM_LBUTTONDOWN) Toggle();
-    // A held Space toggles once, at its first press.
-    if (m.Msg == WM_KEYDOWN && m.WParam == VK_SPACE && (m.LParam & Key_Was_Down)) return;
-    // Space toggled the box as it went down.
-    if (m.Msg == WM_CHAR && m.WParam == ' ') return;
+    switch (m.Msg) {
+    case WM_LBUTTONDOWN:
+        Toggle();
+        break;
+    case WM_KEYDOWN:
+        // A held Space toggles once, at its first press.
+        if (m.WParam == VK_SPACE && (m.LParam & Key_Was_Down)) return;
+        break;
+    case WM_CHAR: {
+        // Space toggled the box as it went down.
+        if (m.WParam == ' ') return;
+        // These name the state they want: typed again or held, they change nothing more.
+        const TTypedState typed = TypedState(m.WParam);
+        const bool check = typed == TTypedState::Check;
+        if (typed != TTypedState::Unchanged && Checked() != check) SetChecked(check);
+        break;
+    }
+    default:
+        break;
+    }
     TCheckBox::WndProc(m);
     // Tab moves on to the next cell as from the other editors, not out of the grid.
     if (m.Msg == WM_GETDLGCODE && FGrid) ClaimEditorKeys(m, *FGrid);
 }
 
 void TGridCheckBox::KeyDown(uint16_t& Key, TShiftState Shift) {
+    // "+", "=" and "-" act by the character they type, in WndProc.
     if (Key == VK_SPACE) Toggle();
     switch (Key) {
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_END:
